The breathing tests examine one cycle in depth, and only from freshly initialized seeds. For later cycles they do not require that the best seed stays untouched, that its fitness never drops, or that each stored fitness is the one that ranked the seed. No case starts seeds on a corner of the unit cube, where noise can push values outside. The many-cycle case never confirms that its target is used, and the clock-noise case may skip seed 0 if that seed ranks first. Please cover these situations, keeping every existing check, so that such regressions are noticed.

The strongest checks in these tests sit inside FirstCyclePullsTowardsTheUntouchedBest. That test builds the target from the three Fourier encodings, works out which seed should win, runs one cycle, and then compares the winner and the seven moved seeds with their old state. Because all of this is written inline, no other test can use it. The case also looks up a seed's old state by index, which is valid only because a fresh population stands in id order.

The first consequence concerns later cycles. The second cycle starts from seeds that the first cycle has reordered and moved, so an error that appears only with ranked input can get past a one-cycle test. Suppose a cycle kept the best seed still the first time but moved slot 0 afterwards. The present one-cycle case would pass, because it calls breathing_perform_cycle(ctx, 1) once and stops there.

The second consequence concerns the edges of the cube. The noise tolerance accepts a component within 0.07639320225002108 / 2, about 0.0382, of its pulled value. Take a component that starts at 0.0 and is pulled towards a best value of 0.0. The pulled value is 0.0, and a noise draw of -0.02 would leave -0.02 if nothing limited it. The distance of 0.02 is within the tolerance, so the inline check accepts a value outside the cube. ManyCyclesStayInTheUnitCube is concerned with the range, but its seeds reach an edge only by chance.

I move the inline verification into a helper, expect_first_cycle, which takes the context before and after a cycle. Two smaller helpers support it: cycle_target collects the real parts at offsets 0, 21 and 42, and find_seed looks up a seed by id. The existing case then shrinks to the cycle call and the helper call. It still checks the winner's id, vector, amplitude and fitness, as well as the pull tolerance and the amplitude of each moved seed.

Lookup by id is the important part of that move. After a cycle, slot 3 may hold seed 6, and comparing it with the old slot 3 would compare two different seeds. The helper asks find_seed for the old state and asserts that the pointer is not null, so a corrupted id fails cleanly instead of causing an out-of-range read. The winner is still chosen with a strict comparison, so the first seed wins a tie, in line with the stable ranking.

While the logic is in one place, I also make it slightly stricter. At present only top.fitness is compared with an independently obtained value in this case. The helper compares the stored fitness of every moved seed with breathing_compute_fitness on its old vector. It also requires the fitness values not to increase from one slot to the next. The ranking test already expects the stored fitness to be the value that ranked the seeds, so this extends the same rule to a target that is not zero.

For the cube's edges, I add a case that puts all eight seeds on the corner at 0.0 and then on the corner at 1.0. With every vector equal, the pull term (top.vector[j] - start->vector[j]) * 0.618 is zero, so noise alone moves the seeds. A draw of -0.02 at corner 0.0 must not survive as -0.02, because the new bounds reject it, while the shared tolerance still keeps every value within about 0.0382 of the corner. I do not require a component to land exactly on the corner, because the documented range does not promise that.

For later cycles, I add a case that performs one cycle and then repeats single cycles up to the twelfth, copying the context before each. Four properties follow from leaving the best seed unmoved and ranking by current vectors. The iteration counter advances by one, the best fitness does not decrease, every stored fitness matches the seed's vector before the cycle, and the vector in slot 0 is identical to the vector that seed had before.

I considered running expect_first_cycle on every later cycle too, but I decide against it. It requires top.amplitude to be 1.0, which holds only while the winner has never been moved. A seed that was moved once and wins later carries a computed amplitude, so the helper would reject correct behaviour. The amplitude and pull formulas are also established here only for a first cycle, and I do not want to assert more than that for later ones. The helper's name and comment state this limit.

The many-cycle case writes 3.0 and -2.0 directly into the coefficients array to place the target outside the cube, but it never confirms that the cycles use that target. FourierEncoding also stores real parts in a separate real array, which is what the inline target code reads. I therefore add set_real_part, which writes both copies, so a target built by hand is consistent whichever copy is read. After the 30 cycles, the stored fitness of slot 0 must equal breathing_compute_fitness against that target. The winner is not moved after ranking, so the comparison is valid.

The clock-noise case has a quieter gap. It claims that seed 0 moves identically in two different seconds, but its loop begins at slot 1 because the best seed gets no noise. If seed 0 ranked first, that claim would never be exercised. I fill seed 0 with 1.0 in both contexts before their cycles. The target there is zero, so seed 0 lies at distance 8 with a fitness of about 0.125. Fresh components are below 1.0, so every other seed is nearer. An added check that slot 7 holds id 0 makes the assumption explicit.

Several of these cases need to set a whole vector to one value, and the ranking test already does this with a nested loop. A small fill_vector helper covers all of them, and the ranking test uses it for its eight levels. The levels themselves do not change, so a seed at 0.5 still has 64 components of 0.5 and a distance of 4 from the zero target.

Time needs some care. The clock feeds the noise, so I fix it at 1700000000 in the two new cases through FixedClock, which makes any failure repeatable. The existing first-cycle case sets no fixed clock here, and I leave that alone, because its tolerances should hold for noise from any second. The fixed clock restores the real one when it goes out of scope, so later tests are not affected.

Everything stays within the test code, and the cases rely only on declared operations and structure fields. The library's behaviour is not altered. I expect the new cases to pass as the program stands, because they combine rules that the present tests and comments already state. They still have to be run together with the whole suite to confirm that.

@@ -16,6 +16,18 @@
     double sum = 0;
     for (double v : seed.vector) sum += v * v;
     return sqrt(sum);
+}
+
+void fill_vector(BreathingSeed *seed, double value)
+{
+    for (double &v : seed->vector) v = value;
+}
+
+// An encoding stores each real part twice; a target made by hand keeps the two copies equal.
+void set_real_part(FourierEncoding *f, size_t j, double value)
+{
+    f->coefficients[j].real = value;
+    f->real[j] = value;
 }
 
 TEST(BreathingInitializeTest, SeedsAreFixedAndSharedByAllContexts)
@@ -70,14 +82,74 @@
     EXPECT_DOUBLE_EQ(breathing_compute_fitness(&ctx.seeds[0], target), 1.0 / (0.5 + 1e-12));
 }
 
+// The target takes the twelve real parts of each series at 0 to 11, 21 to 32 and 42 to 53; the
+// other 28 components stay zero.
+std::vector<double> cycle_target(const VectorContext &ctx)
+{
+    std::vector<double> target(64);
+    for (size_t j = 0; j < 12; ++j) {
+        target[j] = ctx.k_fourier.real[j];
+        target[21 + j] = ctx.gamma_fourier.real[j];
+        target[42 + j] = ctx.phase_fourier.real[j];
+    }
+    return target;
+}
+
+// Ranking reorders the seeds, so a seed is found by its id and not by its index.
+const BreathingSeed *find_seed(const VectorContext &ctx, uint64_t id)
+{
+    for (const BreathingSeed &seed : ctx.seeds)
+        if (seed.id == id) return &seed;
+    return nullptr;
+}
+
+// Checks a single cycle run on seeds that no cycle has moved yet: the best one must still have its
+// initial amplitude of 1.0.
+void expect_first_cycle(const VectorContext &before, const VectorContext &after)
+{
+    const std::vector<double> target = cycle_target(before);
+    uint64_t best = 0;
+    double best_fitness = -1;
+    for (const BreathingSeed &seed : before.seeds) {
+        double f = breathing_compute_fitness(&seed, target.data());
+        // The strict comparison keeps the first seed on a tie, in line with the stable ranking.
+        if (f > best_fitness) best_fitness = f, best = seed.id;
+    }
+
+    const BreathingSeed &top = after.seeds[0];
+    EXPECT_EQ(top.id, best);
+    EXPECT_EQ(memcmp(top.vector, find_seed(before, best)->vector, sizeof top.vector), 0);
+    EXPECT_EQ(top.amplitude, 1.0);
+    EXPECT_DOUBLE_EQ(top.fitness, best_fitness);
+    for (int s = 1; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const BreathingSeed &moved = after.seeds[s];
+        const BreathingSeed *start = find_seed(before, moved.id);
+        ASSERT_NE(start, nullptr);
+        // The stored fitness is the one that ranked the seed, taken before it moved.
+        EXPECT_DOUBLE_EQ(moved.fitness, breathing_compute_fitness(start, target.data()));
+        EXPECT_GE(after.seeds[s - 1].fitness, moved.fitness);
+        double sum = 0;
+        for (int j = 0; j < 64; ++j) {
+            double pulled = start->vector[j] + (top.vector[j] - start->vector[j]) * 0.618;
+            // Noise may shift a component by half of 0.0764 either way. From 0.2 towards a best of
+            // 0.8 the pull gives 0.2 + 0.6 * 0.618 = 0.5708, so 0.5326 to 0.6090 is accepted.
+            EXPECT_LE(fabs(moved.vector[j] - pulled), 0.07639320225002108 / 2 + 1e-15) << j;
+            // The amplitude comes from the pulled values before noise, so the sum must not use
+            // moved.vector.
+            sum += pulled;
+        }
+        EXPECT_NEAR(moved.amplitude, fmod(1.618033988749895 * sum, 1.0), 1e-9);
+    }
+}
+
 TEST(BreathingCycleTest, RankingIsStableBubbleOrder)
 {
     VectorContext ctx = {};
     breathing_initialize_seeds(&ctx);
     // No trajectories: the target is zero, so fitness = 1 / (8 c + 1e-12).
     const double level[8] = {0.5, 0.25, 0.5, 0.125, 0.25, 0.75, 0.125, 0.5};
-    for (int i = 0; i < 8; ++i)
-        for (double &v : ctx.seeds[i].vector) v = level[i];
+    for (int i = 0; i < 8; ++i) fill_vector(&ctx.seeds[i], level[i]);
     breathing_perform_cycle(&ctx, 1);
     // Lower levels lie nearer to zero and rank first. Ties keep id order: 3 and 6 share 0.125, 1
     // and 4 share 0.25, and 0, 2 and 7 share 0.5; an unstable sort could swap them.
@@ -126,45 +198,30 @@
     VectorContext before;
     memcpy(&before, ctx, sizeof before);
 
-    double target[64] = {};
-    // The target takes the twelve real parts of each series at 0 to 11, 21 to 32 and 42 to 53; the
-    // other 28 components stay zero.
-    for (int j = 0; j < 12; ++j) {
-        target[j] = ctx->k_fourier.real[j];
-        target[21 + j] = ctx->gamma_fourier.real[j];
-        target[42 + j] = ctx->phase_fourier.real[j];
-    }
-    size_t best = 0;
-    double best_fitness = -1;
-    for (size_t i = 0; i < 8; ++i) {
-        double f = breathing_compute_fitness(&before.seeds[i], target);
-        // The strict comparison keeps the lowest index on a tie, in line with the stable ranking.
-        if (f > best_fitness) best_fitness = f, best = i;
-    }
-
     breathing_perform_cycle(ctx, 1);
-    const BreathingSeed &top = ctx->seeds[0];
-    EXPECT_EQ(top.id, best);
-    EXPECT_EQ(memcmp(top.vector, before.seeds[best].vector, sizeof top.vector), 0);
-    EXPECT_EQ(top.amplitude, 1.0);
-    EXPECT_DOUBLE_EQ(top.fitness, best_fitness);
-    for (int s = 1; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        const BreathingSeed &moved = ctx->seeds[s];
-        // Before the cycle each seed sits at the index equal to its id, so the id finds its old
-        // state after sorting.
-        const BreathingSeed &old = before.seeds[moved.id];
-        double sum = 0;
-        for (int j = 0; j < 64; ++j) {
-            double pulled = old.vector[j] + (top.vector[j] - old.vector[j]) * 0.618;
-            // Noise may shift a component by half of 0.0764 either way. From 0.2 towards a best of
-            // 0.8 the pull gives 0.2 + 0.6 * 0.618 = 0.5708, so 0.5326 to 0.6090 is accepted.
-            EXPECT_LE(fabs(moved.vector[j] - pulled), 0.07639320225002108 / 2 + 1e-15) << j;
-            // The amplitude comes from the pulled values before noise, so the sum must not use
-            // moved.vector.
-            sum += pulled;
-        }
-        EXPECT_NEAR(moved.amplitude, fmod(1.618033988749895 * sum, 1.0), 1e-9);
+    expect_first_cycle(before, *ctx);
+}
+
+TEST(BreathingCycleTest, NoiseStaysInsideAtTheCornersOfTheCube)
+{
+    container_test::FixedClock clock(1700000000);
+    for (double corner : {0.0, 1.0}) {
+        SCOPED_TRACE(corner);
+        VectorContext ctx = {};
+        breathing_initialize_seeds(&ctx);
+        // With all seeds on one corner there is nothing to pull: noise alone moves them, and any
+        // noise that points out of the cube must not take effect.
+        for (BreathingSeed &seed : ctx.seeds) fill_vector(&seed, corner);
+        VectorContext before;
+        memcpy(&before, &ctx, sizeof ctx);
+        breathing_perform_cycle(&ctx, 1);
+        expect_first_cycle(before, ctx);
+        for (const BreathingSeed &seed : ctx.seeds) {
+            for (double v : seed.vector) {
+                EXPECT_GE(v, 0.0);
+                EXPECT_LE(v, 1.0);
+            }
+        }
     }
 }
 
@@ -172,11 +229,15 @@
 {
     VectorContext ctx = {};
     breathing_initialize_seeds(&ctx);
-    ctx.k_fourier.coefficients[0].real = 3.0;  // a target outside the cube
-    ctx.phase_fourier.coefficients[4].real = -2.0;
+    set_real_part(&ctx.k_fourier, 0, 3.0);  // a target outside the cube
+    set_real_part(&ctx.phase_fourier, 4, -2.0);
+    const std::vector<double> target = cycle_target(ctx);
     breathing_perform_cycle(&ctx, 25);
     breathing_perform_cycle(&ctx, 5);
     EXPECT_EQ(ctx.breathing_iterations, 30u);
+    // The best seed has not moved since it was ranked, so its fitness shows which target was used.
+    EXPECT_DOUBLE_EQ(ctx.seeds[0].fitness,
+                     breathing_compute_fitness(&ctx.seeds[0], target.data()));
     bool ids[8] = {};
     for (int s = 0; s < 8; ++s) {
         ids[ctx.seeds[s].id] = true;
@@ -195,6 +256,36 @@
     for (bool seen : ids) EXPECT_TRUE(seen);
 }
 
+TEST(BreathingCycleTest, LaterCyclesKeepTheBestSeedAndNeverLoseFitness)
+{
+    container_test::FixedClock clock(1700000000);
+    VectorContext ctx = {};
+    breathing_initialize_seeds(&ctx);
+    set_real_part(&ctx.k_fourier, 0, 0.9);
+    set_real_part(&ctx.gamma_fourier, 5, 0.4);
+    set_real_part(&ctx.phase_fourier, 11, 0.7);
+    const std::vector<double> target = cycle_target(ctx);
+    breathing_perform_cycle(&ctx, 1);
+    for (uint32_t n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        VectorContext before;
+        memcpy(&before, &ctx, sizeof ctx);
+        breathing_perform_cycle(&ctx, 1);
+        EXPECT_EQ(ctx.breathing_iterations, n);
+        // The previous best competes again unmoved, so the new best is at least as fit.
+        EXPECT_GE(ctx.seeds[0].fitness, before.seeds[0].fitness);
+        for (int s = 0; s < 8; ++s) {
+            const BreathingSeed &seed = ctx.seeds[s];
+            const BreathingSeed *old = find_seed(before, seed.id);
+            ASSERT_NE(old, nullptr);
+            EXPECT_DOUBLE_EQ(seed.fitness, breathing_compute_fitness(old, target.data())) << s;
+            if (s == 0) {
+                EXPECT_EQ(memcmp(seed.vector, old->vector, sizeof seed.vector), 0);
+            }
+        }
+    }
+}
+
 TEST(BreathingCycleTest, NoiseDependsOnIdAndSecond)
 {
     // Within one clock second the same seeds, moved from the same start, get the same noise.
@@ -206,16 +297,20 @@
     breathing_perform_cycle(&b, 2);
     EXPECT_EQ(memcmp(a.seeds, b.seeds, sizeof a.seeds), 0);
     // Another second: seed 0 (reseeded with 0 whatever the clock) moves the same, the others do
-    // not.
+    // not. Fresh components stay below 1.0, so a seed 0 of all ones is the farthest from the zero
+    // target and cannot be the best seed, which does not move at all.
     container_test::FixedClock::set(1700000001);
     VectorContext c = {};
     breathing_initialize_seeds(&c);
+    fill_vector(&c.seeds[0], 1.0);
     breathing_perform_cycle(&c, 1);
     // Restarting b from the same fixed seeds as c leaves the clock second as the difference under
     // test.
     breathing_initialize_seeds(&b);
+    fill_vector(&b.seeds[0], 1.0);
     container_test::FixedClock::set(1700000000);
     breathing_perform_cycle(&b, 1);
+    EXPECT_EQ(b.seeds[7].id, 0u);
     for (int s = 1; s < 8; ++s) {
         // Slots can be compared only if both runs ranked the seeds alike; slot 0 is skipped
         // because the best seed gets no noise.
